When the shard policy moves the FSPs of an LS by itself, its POLICY event and log line say how many FSPs moved, but not whether the modules that had to hear of it were told in time. The move's report knows this, and the policy drops it, so a move that left a module uninformed looks like a clean one. The text of MIGRATE, FAIL_BACK and their _FAILED forms should end with the expected notifications that did not come, and stay short when there are many. When none is missing, the text should stay as it is.

The function move calls migrateLs and gets a MoveReport back, but it reads only three things from it: result, emptyIndex and moved. The report also has a telling member, whose untold list holds the notifications that the moved FSPs should have led to and that did not arrive in time. Nothing in move looks at that list. The success branch passes tell a count of FSPs and returns true, and the failure branch passes a fixed phrase. Both branches therefore lose the one sign that a module may still work with the old location of an FSP.

This matters more for the policy than for a move made by an operator. The policy acts on its own thread, so there is no caller to whom the report could be returned. The POLICY event and the log line, both written by tell, are the only account that move gives of the step. If they don't mention the missing notifications, somebody who looks into a stuck client later has no reason to suspect the move.

Take a step from LS 2 to LS 1 that moves two FSPs, with an untold list of one entry: module NLM, name NODE_FAULT, data 2. Today the text is "2 FSPs from LS 2 to LS 1: " followed by step.why, exactly as if every module had been told. With the new lines the same text goes on with "; not told in time: NLM NODE_FAULT 2". If untold is empty, untoldText returns an empty string and the text is the same as today, character for character.

The list can be long, because one move may concern many FSPs and each may have its own expected notification. Writing every entry out in full would repeat the same module and name many times. So I group the entries by module and name in a map and write the data numbers behind each kind, four of them at most. If one kind is missing for the numbers 5 to 10, its part ends with "5 6 7 8 and 2 more". Exactly four numbers are written out without that ending, since the rest is counted only when named is smaller than data.size(). Several kinds are separated by commas, in the order of the map.

I put the remark at the end of the text, after step.why. The event stream cuts a text that is longer than 512 characters, so with a remark at the end the LS ids and the reason are the last things to suffer. It also means that whoever reads the beginning of the text finds it unchanged. tell takes the remark as a last parameter that is empty by default, so a call with three arguments, such as the one for IndexBusy, gives the same text as before. That is right for IndexBusy, because nothing was moved and nobody was to be told.

A separate event for late notifications would be an alternative, but I decide against it. Event names become labels of a metric, and the known POLICY names are a small documented set. A second event would also have to be matched to its move by the reader, whereas a remark in the same text needs no matching.

I also leave the outcome of the step alone. A move with missing notifications still returns true when result is 0 and the index was not empty, because the FSPs really are at their new place and repeating the move would not inform anybody. The failure branch gets the remark too: its phrase says that the library moved nothing, or not all, so some FSPs may have moved and their modules may be waiting. When nothing moved, the untold list is probably empty and the text stays as it is.

A test should pin down the unchanged text for a move whose notifications all arrive, and the remark for a move where one module stays silent. The second case probably has to sit out the patience of the watch, which is 2000 milliseconds by default, so one such case is enough. It should also check that the event is still named MIGRATE and not MIGRATE_FAILED. Five missing numbers of one kind would cover the shortened form, which then ends with "and 1 more".

@@ -3,13 +3,17 @@
 #include "fmm/policy_runner.h"
 
 #include "fmm/shard_moves.h"
+#include "notify/told.h"
 #include "platform/log.h"
+#include <algorithm>
 #include <common/counted.h>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +25,9 @@
 // Between two looks at the shards while an LS is on report: FSPs come to a faulty LS without anybody telling, and a
 // time runs off.
 constexpr std::chrono::milliseconds kLookPeriod{500};
+
+// Of the notifications of one kind that did not come, so many are named by their data; the rest is counted.
+constexpr size_t kNamedUntold = 4;
 
 std::mutex s_lock;
 std::condition_variable s_changed;
@@ -42,10 +49,32 @@
     return step.action == Action::migrate ? "MIGRATE" : "FAIL_BACK";
 }
 
-void tell(const PolicyStep &step, const std::string &name, const std::string &outcome)
-{
-    const std::string text =
-        outcome + " from LS " + std::to_string(step.from) + " to LS " + std::to_string(step.to) + ": " + step.why;
+// What the modules were not told in time, by module and name, to end the text of a step; empty when nothing is missing.
+std::string untoldText(const TellingOutcome &telling)
+{
+    std::map<std::string, std::vector<uint64_t>> kinds;
+    for (const Expected &event : telling.untold) {
+        kinds[event.module + " " + event.name].push_back(event.data);
+    }
+    std::string text;
+    for (const auto &[kind, data] : kinds) {
+        text += (text.empty() ? "; not told in time: " : ", ") + kind;
+        const size_t named = std::min(data.size(), kNamedUntold);
+        for (size_t i = 0; i < named; ++i) {
+            text += " " + std::to_string(data[i]);
+        }
+        if (named < data.size()) {
+            text += " and " + std::to_string(data.size() - named) + " more";
+        }
+    }
+    return text;
+}
+
+// The remark comes last, because a long text is cut at its end.
+void tell(const PolicyStep &step, const std::string &name, const std::string &outcome, const std::string &remark = {})
+{
+    const std::string text = outcome + " from LS " + std::to_string(step.from) + " to LS " +
+                             std::to_string(step.to) + ": " + step.why + remark;
     HOST_LOG(NASCTRL_LOG_PROGRESS, "policy: %s", text.c_str());
     recordEvent({.module = "POLICY", .name = name, .data = step.lsId, .text = text});
 }
@@ -56,11 +85,13 @@
     const auto reason = step.action == Action::migrate ? MoveReason::fault : MoveReason::failback;
     try {
         const MoveReport report = migrateLs(step.from, step.to, reason);
+        const std::string untold = untoldText(report.telling);
         if (report.result == 0 && !report.emptyIndex) {
-            tell(step, nameOf(step), common::counted(report.moved ? report.moved->size() : step.fsps, "FSP"));
+            // Done even if somebody was not told: the FSPs are there, and another move would tell nobody.
+            tell(step, nameOf(step), common::counted(report.moved ? report.moved->size() : step.fsps, "FSP"), untold);
             return true;
         }
-        tell(step, nameOf(step) + "_FAILED", "the library moved nothing, or not all,");
+        tell(step, nameOf(step) + "_FAILED", "the library moved nothing, or not all,", untold);
     } catch (const IndexBusy &error) {
         tell(step, nameOf(step) + "_FAILED", std::string(error.what()) + ", nothing moved");
     }
